The symbol picker's search takes what the user types as one piece of text. "right arrow" misses a glyph named "arrow right", and a space typed too many can empty the grid. A code point copied from a font's glyph list, such as U+276F or &#xE0B0;, does not find its glyph either. The search should accept words in any order, ignore surplus blanks and treat a blank search like an empty one. It should also find glyphs by code point, including one still being typed. The nothing-found text should show the search as it was understood. Single-word searches by name or glyph must keep their results.

`SymbolPickerModel::matches()` hands the whole needle to `TitleIcons::matches()`, together with either the Nerd glyphs or the plain symbols. That function returns all entries for an empty needle, and otherwise the entries whose search words hold the needle or whose glyph is the needle. The needle is therefore one unbroken string, blanks included, and this is the cause of the first of two gaps.

The first gap is word order. Take an entry named "heavy arrow right". The needle "arrow" finds it and so does "arrow right", but "right arrow" does not, because that sequence of characters is not in the name. A user has no way to know in which order a name was written. Blanks do similar harm: "arrow  right" with two blanks fails, and "arrow " with a trailing blank drops an entry whose name ends in "arrow".

The second gap is the code point. Nerd Font glyphs in particular are often looked up in lists that give a hexadecimal number and not a descriptive name. Today "U+E0B0" is compared with names and with glyphs, and it can only succeed if a name happens to contain that text. The glyph itself is in the list as UTF-8, so its number can be worked out without any new data.

For the word order I split the needle at blanks and narrow the list one word at a time, passing the result for one word to the search for the next. I prefer this to writing a new name comparison here. `TitleIcons::matches()` already takes a list and returns a list, so it can be applied repeatedly, and its rules for names and glyphs stay in one place. A single word goes through one call with the same arguments as today, so its result is the same by construction, apart from words that are written as code points.

With several words the result can only grow. If a name holds "arrow right" as a phrase, it also holds "arrow" and "right" separately, so it survives both steps. The alternative is to try the whole phrase first and fall back to words only when the phrase finds nothing. That would hide entries: one name with the exact phrase would suppress all the others that hold the same words in another order.

`simplified()` is the right tool for the split, since it trims the ends and reduces runs of whitespace, tabs included, to one space. A needle made only of blanks then has no words, the loop does not run, and the full list comes back, as it does for an empty needle. That is a visible difference for a single blank, which today asks for names that contain a space. I think nobody means that by pressing the space bar.

A code point needs a recognisable notation. I accept `U+`, `0x`, `\u`, `\u{…}` and `&#x…;`, in either case, because these are the forms people copy from character tables, source code and HTML. I leave bare hexadecimal out on purpose: "face" consists of hexadecimal digits and is also a perfectly good search word. The marks go into a small table of opening and closing text, which suits the way this code already keeps its names.

`codePointDigits()` converts the word to upper case, strips a known opening and, where present, its closing, and then requires the rest to be hexadecimal digits. If it is not, the loop tries the next mark. This is why `\u{276F}` is safe whatever the order of the table: under the plain `\u` mark the rest would be "{276F}", which fails the digit test. A word that fits no mark gives `nullopt` and is searched as a name. "U+arrow" is such a word.

The grid is probably searched again on each keystroke, so I compare the typed digits with the beginning of the glyph's number and not with all of it. With "U+27" the grid shows the glyphs whose numbers begin with 27, and "U+276F" narrows it to ❯ and any other entry containing that character. For "U+" alone the digits are empty, and each glyph's number begins with the empty string, so the list stays as it is. Requiring at least one digit would make the grid go empty for one keystroke and then fill again.

Leading zeros need some care. Glyph numbers are padded to four digits, as in 00A7, which is how they are normally printed. A C++ escape such as `\U0001F600` has eight digits, so zeros are dropped from the front while more than four digits remain, and this leaves 1F600. "U+00A7" has exactly four digits and keeps its zeros, so it still matches the padded form. A glyph can also consist of more than one character, for example a symbol followed by a variation selector, so `hasCodePoint()` accepts a match on any of them.

Two examples show the difference. For "right arrow" and the entry "heavy arrow right", the present code looks for the eleven characters "right arrow" and returns no such entry, while the new code keeps it for "right" and again for "arrow". For "&#xe0b0;" the present code looks for that literal text. The new code upper-cases it to "&#XE0B0;", removes the mark and the semicolon, and compares "E0B0" with the numbers of the glyphs. Both kinds of word can be combined, so "arrow U+27" means an arrow whose number begins with 27.

The nothing-found text should follow the same reading. Today `nothingFound()` passes the raw needle on, and the message probably quotes it. I pass it the words joined by single blanks, with code points written as U+ and their digits, so "  &#xe0b0; " becomes "U+E0B0". The user then sees that the entity was understood as a code point and that the list simply lacks it. Ordinary words without surplus blanks reach the message unchanged.

The maps that `matches()` returns keep their three keys, so a tile can be passed to `pick()` as before. I considered giving each entry its code point as a further key, but the search does not need it and the QML side has no use for it yet. `query()` and `setQuery()` also stay out of this: a text field bound to the query has to get back exactly what was typed, trailing blank included, or typing a second word becomes awkward.

Tests should pin down that "right arrow" and "arrow right" give the same entries, that a single word gives what `TitleIcons::matches()` gives for it, and that "" and "   " both return the whole list. For code points, I would take the number of a known entry and check that each of the five notations finds it, that a shortened number still includes it, and that "face" is still searched as a name. One case for `nothingFound()` should compare "&#xe0b0;" with "U+E0B0" and expect equal texts. None of this needs a bound look, since the search depends only on its arguments and the glyph lists.

@@ -4,9 +4,16 @@
  * SymbolMenu over the bound look's model, reads or writes through it and drops it. The picker is
  * kept instead, because its mode and query must last between calls. Enum values cross to QML as
  * names, and a name that comes back unknown leaves the look untouched. Without a look, reads give
- * empty or default values and writes do nothing.
+ * empty or default values and writes do nothing. The picker's search reads its needle word by word,
+ * in any order, and takes a word such as "U+276F" as the code point of a glyph.
  */
 #include "QuillfenApp/TerminalPane/PromptMenuModels.hpp"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "QuillfenApp/TerminalLookModel/PromptPartMenu.hpp"
 #include "QuillfenApp/TerminalLookModel/PromptSymbolPicker.hpp"
@@ -83,6 +90,16 @@
 constexpr std::pair<const char*, PartMenu::Style> styleNames[] = {
     {"bold", PartMenu::Style::bold}, {"italic", PartMenu::Style::italic}, {"underline", PartMenu::Style::underline}};
 
+// What stands before and after the hexadecimal digits where a code point is written out: in
+// character tables, in source code and in HTML. In upper case, as codePointDigits() compares them.
+constexpr std::pair<const char*, const char*> codePointMarks[] = {
+    {"U+", ""},
+    {"0X", ""},
+    {"\\U", ""},
+    {"\\U{", "}"},
+    {"&#X", ";"},
+};
+
 // Exact, case-sensitive lookup: "bold" is found in styleNames, "Bold" is not and gives nullopt.
 // Taking the array by reference lets the compiler deduce its length, so tables can grow without a
 // separate count.
@@ -107,6 +124,36 @@
     return {};
 }
 
+// The digits of a search word that writes a code point, in upper case: "276F" for "u+276f". They
+// are empty while only the mark has been typed. Any other word gives nullopt, and so do digits
+// without a mark, because "face" is more likely a name than a number.
+std::optional<QString> codePointDigits(const QString& word) {
+    const QString upper = word.toUpper();
+    for (const auto& [opening, closing] : codePointMarks) {
+        if (!upper.startsWith(QLatin1String(opening))) {
+            continue;
+        }
+        QString digits = upper.mid(QLatin1String(opening).size());
+        // The closing mark may still be missing while the word is being typed.
+        if (const QLatin1String end(closing); digits.endsWith(end)) {
+            digits.chop(end.size());
+        }
+        const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+            const auto unit = digit.unicode();
+            return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+        });
+        if (!isHex) {
+            continue;
+        }
+        // An eight-digit escape is filled up with zeros; four digits are the shortest usual form.
+        while (digits.size() > 4 && digits.startsWith(QLatin1Char('0'))) {
+            digits.remove(0, 1);
+        }
+        return digits;
+    }
+    return std::nullopt;
+}
+
 std::optional<terminallook::Place> placeNamed(const QString& value) {
     if (value == QLatin1String("right")) {
         return terminallook::Place::rightEnd();
@@ -141,6 +188,49 @@
 const std::vector<terminallook::Glyph>& promptNerdGlyphs() {
     static const auto list = lookGlyphs(PromptGlyphs::nerdGlyphs());
     return list;
+}
+
+// Blanks around the needle, or doubled between two words, make no word of their own, so a blank
+// needle has no words at all.
+QStringList searchWords(const QString& needle) {
+    return needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the number of one of the glyph's characters begins with the digits. The beginning is
+// enough, so the grid narrows while a code point is being typed.
+bool hasCodePoint(const Glyph& glyph, const QString& digits) {
+    const auto characters = qtext(glyph.glyph).toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [&digits](auto character) {
+        const QString number = QString::number(static_cast<uint>(character), 16).toUpper();
+        return number.rightJustified(4, QLatin1Char('0')).startsWith(digits);
+    });
+}
+
+// Narrows the list by one word after the other, so the order of the words does not matter. Without
+// any word the whole list remains.
+std::vector<Glyph> glyphsFound(const QString& needle, const std::vector<Glyph>& list) {
+    std::vector<Glyph> found = list;
+    const QStringList words = searchWords(needle);
+    for (const auto& word : words) {
+        if (const auto digits = codePointDigits(word)) {
+            std::erase_if(found, [&digits](const Glyph& glyph) { return !hasCodePoint(glyph, *digits); });
+        } else {
+            found = TitleIcons::matches(word.toStdString(), found);
+        }
+    }
+    return found;
+}
+
+// The needle as glyphsFound() reads it: single blanks between the words, and each code point in the
+// one form "U+276F" however it was typed.
+QString searchedText(const QString& needle) {
+    QStringList words = searchWords(needle);
+    for (auto& word : words) {
+        if (const auto digits = codePointDigits(word)) {
+            word = QLatin1String("U+") + *digits;
+        }
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -542,11 +632,11 @@
 }
 
 // Searches with the needle and list given by the caller, not with the picker's own query and mode,
-// so it works without a look and both lists can be searched whatever mode is chosen.
+// so it works without a look and both lists can be searched whatever mode is chosen. An entry has
+// to match each word of the needle, by its name, its glyph or its code point.
 QVariantList SymbolPickerModel::matches(bool nerd, const QString& needle) const {
     QVariantList out;
-    for (const auto& glyph :
-         TitleIcons::matches(needle.toStdString(), nerd ? PromptGlyphs::nerdGlyphs() : PromptGlyphs::symbols())) {
+    for (const auto& glyph : glyphsFound(needle, nerd ? PromptGlyphs::nerdGlyphs() : PromptGlyphs::symbols())) {
         out.push_back(QVariantMap{{"glyph", qtext(glyph.glyph)},
                                   {"name", qtext(glyph.name)},
                                   {"standIn", glyph.standIn ? QVariant(qtext(*glyph.standIn)) : QVariant()}});
@@ -555,7 +645,9 @@
 }
 
 QString SymbolPickerModel::nothingFound(const QString& needle) const {
-    return qtext(PromptSymbolPicker::nothingFound(needle.toStdString()));
+    // Names what was searched for, not what was typed, so the user can see when a word was taken as
+    // a code point.
+    return qtext(PromptSymbolPicker::nothingFound(searchedText(needle).toStdString()));
 }
 
 // Compares the whole symbol text, so a symbol typed by hand also marks a glyph as selected when
